The map input tests check only part of what the map frame does for the player. Holding a press on the border is followed through to actual scrolling for the left band alone, and the recording view notes only keys and the wheel, so lost right, middle, click and double-click messages would pass unnoticed. Please cover held scrolling towards the other sides and the corners, single screen edges, a border request that coincides with a screen edge, the remaining mouse messages over view and border, a left release over the border, and scrolling with no press pending.

The map frame has two jobs that a player feels directly: it hands input to the view, and it turns a held press on its border into scrolling. The present tests touch both, but they follow only one path of each to the end. A mistake in another path, such as two swapped directions, would leave these tests green. I want to close that gap in the tests alone, without asking the program to behave differently.

The held press shows the gap best. The present test presses at (3, 30) relative to the frame, runs three ticks at a `scrolling_speed` of 4, and expects `origin_x` to have dropped by 12. The band table does check the request flags for other sides, but a flag is not yet a movement. If the tick turned a request for the right into a step to the left, the flags would still be correct and the held test would not notice, because it exercises the left band only.

I therefore add a table of held presses for the right, top and bottom bands and for all four corners. Each row gives a point on the frame and the sign of the expected step on each axis. With a speed of 4 and two ticks, a press at (110, 30) must move the origin by 8 to the right and not at all vertically, and one at (112, 72) must move it by 8 on both axes. Each row then lets the button go, runs another tick and expects the same origin, so a request that outlives the release fails too.

Every row reads the origin afresh instead of comparing with the position at the start of the test. That keeps a failure in one row from spreading into the next. The total displacement stays small, so I do not expect the limits of the map to interfere. The existing tests already move the origin by similar amounts.

The band table itself gains the two corners at (3, 72) and (112, 3). Each coordinate in them already appears in a tested combination, and the test's rule is that a press sets the request of each band it lies in. So (3, 72) asks for left and down, and (112, 3) for right and up. I keep the press at (7, 30) as the last row, because the check after the loop relies on it.

The same loop can say more about where the press went. At present the view's press point is looked at once, after the last row. I add a check inside the loop: over the view, `press_x` is the point's x less `kInset`, and elsewhere it is still -1. A border press that raised the right flag and also leaked into the view would currently be masked by the last row, which overwrites the press point with 0.

A request should also count only over its own band. A new test presses at (3, 30), moves the held mouse to (110, 30), and expects neither a left nor a right request and no movement after a tick. This follows from the frame's contract: a left press sets the request, and the request counts while the mouse stays over its band. I do not test moving back onto the first band, because that contract does not spell the case out clearly enough to pin down.

For the screen's own edges, the present test uses two opposite corners, so both axes always move together. The new table adds each edge by itself and the two mixed corners. With a speed of 5, a mouse at (0, 240) must shift the origin by 5 to the left and leave the vertical origin alone. The bottom-left corner at (0, 479) must go left and down. The existing final step at (320, 240) also gets the missing check of the vertical origin.

The frame and the screen's edge can ask at the same moment. `ScrollAtEdges` takes the screen size as arguments, so I can pass a width of `mouse_x + 1` and make a point on the border lie on the right edge as well. Two requests for the right must still give one step of 5. A left request from the frame must win over the right edge, which brings the origin back to where it began. If the two were added up, the first check would see 10 instead of 5.

I also pass a null frame while the left band is pressed and expect no movement, since without a frame only the screen's edges count. That fits at the end of the edge table's test, where the mouse is nowhere near an edge of the 640 by 480 screen.

For the handed-on messages, the recording view needs to note more than keys and the wheel. I let it record clicks, double clicks and the middle and right buttons, and answer `D_O_K` for them, because `D_USED_CHAR` is an answer for keys. The left press and release stay with the real `MapView`, since other tests depend on the press point and the posted commands they produce. The new test sends all six messages over the border at (3, 30) and expects an empty record, then sends them over the view at (40, 30) and expects them in order. I do not check the frame's return value, because nothing I rely on states it.

A left release over the border is a special case, because the view does not receive it. The new test presses at (40, 30), lets go at (3, 30), and expects `press_x` to remain 33 until the view's own idle message clears it to -1. I leave out what is posted at that point. Whether such a release counts as a click or as an empty drag depends on details of the view that this test has no need to fix.

Scrolling and the press point get two sharper checks. In the existing test the press point stands at (50, 37) before the view scrolls 7 to the right and 3 down, so it must then be at (43, 34), which is not checked today. The opposite case is new: with no press pending, -1 is a marker and not a coordinate. Scrolling 10 to the left and 10 down must leave both values at -1, and a release afterwards must post nothing. An unconditional shift would turn them into 9 and -11 and could invent a click.

Two small fixture helpers keep this readable. `PressAtFrame` places the mouse, holds the button and sends the press, and `ScrollTick` sends the frame's idle message and then scrolls against the 640 by 480 screen. The existing held test and the band loop use them where they spelled out the same sequence, with the same calls in the same order, and all their checks stay. I prefer this to a larger simulation through an open dialog, because direct calls make it clear which message causes which step.

@@ -49,7 +49,8 @@
 int MouseB() { return mouse_b; }
 
 
-// A view that records the keys and the wheel it is handed.
+// A view that records the input it is handed, except the left button's press
+// and release, which do their work in the view.
 class RecordingView : public MapView {
 public:
     using MapView::MapView;
@@ -57,9 +58,19 @@
     int OnChar(int c) override { return Record("char", c); }
     int OnUChar(int c) override { return Record("uchar", c); }
     int OnWheel(int c) override { return Record("wheel", c); }
+    int OnClick(int c) override { return RecordMouse("click", c); }
+    int OnDoubleClick(int c) override { return RecordMouse("double click", c); }
+    int OnMPress(int c) override { return RecordMouse("middle press", c); }
+    int OnMRelease(int c) override { return RecordMouse("middle release", c); }
+    int OnRPress(int c) override { return RecordMouse("right press", c); }
+    int OnRRelease(int c) override { return RecordMouse("right release", c); }
     std::vector<std::string> calls;
 
 private:
+    int RecordMouse(const char* what, int c) {
+        Record(what, c);
+        return D_O_K;
+    }
     int Record(const char* what, int c) {
         calls.push_back(std::string(what) + " " + std::to_string(c));
         return D_USED_CHAR;
@@ -153,6 +164,17 @@
         mouse_x = kFrameX + x;
         mouse_y = kFrameY + y;
     }
+    // A left press on the frame; the button stays down.
+    void PressAtFrame(int32_t x, int32_t y) {
+        MouseAtFrame(x, y);
+        mouse_b = 1;
+        frame_->OnLPress(0);
+    }
+    // One game tick: the frame's idle message, then the scrolling.
+    void ScrollTick() {
+        frame_->OnIdle(0);
+        ScrollAtEdges(*view_, frame_.get(), mouse_x, mouse_y, 640, 480);
+    }
     // The cell's anchor on the screen.
     void MouseAtCell(int32_t x, int32_t y) {
         int32_t px = 0, py = 0;
@@ -264,7 +286,20 @@
     view_->ScrollDown(3);
     EXPECT_EQ(view_->origin_x(), x - 3);
     EXPECT_EQ(view_->origin_y(), y - 4);
+    EXPECT_EQ(view_->press_x(), 43);
+    EXPECT_EQ(view_->press_y(), 34);
     EXPECT_TRUE(view_->GetEntry()->flags & D_DIRTY);
+}
+
+// Without a pending press there is no point to move: none appears, and a
+// release after the scrolling posts nothing.
+TEST_F(MapInputTest, ScrollingWithoutAPendingPressLeavesNonePending) {
+    view_->ScrollLeft(10);
+    view_->ScrollDown(10);
+    EXPECT_EQ(view_->press_x(), -1);
+    EXPECT_EQ(view_->press_y(), -1);
+    view_->OnLRelease(0);
+    EXPECT_TRUE(PostedLog().empty());
 }
 
 TEST_F(MapInputTest, TheTooltipNamesTheCharacterUnderTheMouse) {
@@ -331,19 +366,21 @@
         {3, 3, true, false, true, false},       {110, 30, false, true, false, false},
         {112, 72, false, true, false, true},    {50, 3, false, false, true, false},
         {50, 70, false, false, false, true},    {50, 75, false, false, false, false},
+        {3, 72, true, false, false, true},      {112, 3, false, true, true, false},
         {113, 30, false, false, false, false},  {7, 30, false, false, false, false},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         mouse_b = 0;
         frame_->OnIdle(0);
-        MouseAtFrame(c.x, c.y);
-        mouse_b = 1;
-        frame_->OnLPress(0);
+        PressAtFrame(c.x, c.y);
         EXPECT_EQ(frame_->IsScrollingLeft(), c.left);
         EXPECT_EQ(frame_->IsScrollingRight(), c.right);
         EXPECT_EQ(frame_->IsScrollingUp(), c.up);
         EXPECT_EQ(frame_->IsScrollingDown(), c.down);
+        const bool over_view =
+            c.x >= kInset && c.x < kInset + kViewW && c.y >= kInset && c.y < kInset + kViewH;
+        EXPECT_EQ(view_->press_x(), over_view ? c.x - kInset : -1);
     }
     EXPECT_EQ(view_->press_x(), 0) << "the last press went to the view";
 }
@@ -353,13 +390,8 @@
 TEST_F(MapInputTest, HoldingThePressOnTheLeftBandScrollsLeftEachTickUntilTheRelease) {
     Options::scrolling_speed = 4;
     const int32_t x = view_->origin_x(), y = view_->origin_y();
-    MouseAtFrame(3, 30);
-    mouse_b = 1;
-    frame_->OnLPress(0);
-    for (int tick = 0; tick < 3; ++tick) {
-        frame_->OnIdle(0);
-        ScrollAtEdges(*view_, frame_.get(), mouse_x, mouse_y, 640, 480);
-    }
+    PressAtFrame(3, 30);
+    for (int tick = 0; tick < 3; ++tick) ScrollTick();
     EXPECT_EQ(view_->origin_x(), x - 12);
     EXPECT_EQ(view_->origin_y(), y);
     MouseAtFrame(20, 30);
@@ -367,9 +399,49 @@
     EXPECT_EQ(view_->origin_x(), x - 12) << "over the view";
     MouseAtFrame(3, 30);
     mouse_b = 0;
-    frame_->OnIdle(0);
-    ScrollAtEdges(*view_, frame_.get(), mouse_x, mouse_y, 640, 480);
+    ScrollTick();
     EXPECT_EQ(view_->origin_x(), x - 12) << "released";
+}
+
+struct ScrollCase {
+    int32_t x, y;    // where the mouse is
+    int32_t dx, dy;  // the steps the origin takes each tick
+};
+
+// The other sides and the corners scroll the same way: one step each tick
+// on each axis asked for, and none once the button is up.
+TEST_F(MapInputTest, HoldingThePressOnTheOtherBandsAndCornersScrollsTowardsThem) {
+    Options::scrolling_speed = 4;
+    const ScrollCase cases[] = {
+        {110, 30, 1, 0}, {50, 3, 0, -1},  {50, 70, 0, 1}, {3, 3, -1, -1},
+        {112, 72, 1, 1}, {3, 72, -1, 1},  {112, 3, 1, -1},
+    };
+    for (const ScrollCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        const int32_t x = view_->origin_x(), y = view_->origin_y();
+        PressAtFrame(c.x, c.y);
+        ScrollTick();
+        ScrollTick();
+        EXPECT_EQ(view_->origin_x(), x + 8 * c.dx);
+        EXPECT_EQ(view_->origin_y(), y + 8 * c.dy);
+        mouse_b = 0;
+        ScrollTick();
+        EXPECT_EQ(view_->origin_x(), x + 8 * c.dx) << "released";
+        EXPECT_EQ(view_->origin_y(), y + 8 * c.dy) << "released";
+    }
+}
+
+// Only a press asks: moved onto another band with the button held, the
+// mouse scrolls neither way.
+TEST_F(MapInputTest, AHeldPressMovedOntoTheOppositeBandScrollsNeitherWay) {
+    Options::scrolling_speed = 4;
+    const int32_t x = view_->origin_x();
+    PressAtFrame(3, 30);
+    MouseAtFrame(110, 30);
+    EXPECT_FALSE(frame_->IsScrollingLeft());
+    EXPECT_FALSE(frame_->IsScrollingRight());
+    ScrollTick();
+    EXPECT_EQ(view_->origin_x(), x);
 }
 
 // The screen's own edges scroll too, left before right and up before down,
@@ -386,6 +458,43 @@
     EXPECT_EQ(view_->origin_y(), y + 5);
     ScrollAtEdges(*view_, frame_.get(), 320, 240, 640, 480);
     EXPECT_EQ(view_->origin_x(), x + 5);
+    EXPECT_EQ(view_->origin_y(), y + 5);
+}
+
+// Each edge moves its own axis alone, and the mixed corners move both.
+// Without a frame a press on the border asks for nothing.
+TEST_F(MapInputTest, EachScreenEdgeScrollsItsOwnAxis) {
+    Options::scrolling_speed = 5;
+    const ScrollCase cases[] = {
+        {0, 240, -1, 0}, {639, 240, 1, 0}, {320, 0, 0, -1},
+        {320, 479, 0, 1}, {0, 479, -1, 1}, {639, 0, 1, -1},
+    };
+    for (const ScrollCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        const int32_t x = view_->origin_x(), y = view_->origin_y();
+        ScrollAtEdges(*view_, nullptr, c.x, c.y, 640, 480);
+        EXPECT_EQ(view_->origin_x(), x + 5 * c.dx);
+        EXPECT_EQ(view_->origin_y(), y + 5 * c.dy);
+    }
+    const int32_t x = view_->origin_x();
+    PressAtFrame(3, 30);
+    ScrollAtEdges(*view_, nullptr, mouse_x, mouse_y, 640, 480);
+    EXPECT_EQ(view_->origin_x(), x) << "no frame";
+}
+
+// On a screen that ends at the mouse the frame and the edge both ask: that
+// is still one step, and the frame's left goes before the edge's right.
+TEST_F(MapInputTest, AFrameRequestOnAScreenEdgeIsOneStepAndLeftGoesFirst) {
+    Options::scrolling_speed = 5;
+    const int32_t x = view_->origin_x();
+    PressAtFrame(110, 30);
+    ScrollAtEdges(*view_, frame_.get(), mouse_x, mouse_y, mouse_x + 1, 480);
+    EXPECT_EQ(view_->origin_x(), x + 5);
+    mouse_b = 0;
+    frame_->OnIdle(0);
+    PressAtFrame(3, 30);
+    ScrollAtEdges(*view_, frame_.get(), mouse_x, mouse_y, mouse_x + 1, 480);
+    EXPECT_EQ(view_->origin_x(), x);
 }
 
 TEST_F(MapInputTest, KeysAndTheWheelReachTheViewWhereverTheMouseIs) {
@@ -412,6 +521,38 @@
     MouseAtFrame(40, 30);
     frame_->OnLRelease(0);
     EXPECT_EQ(PostedLog().size(), 1u);
+}
+
+// Clicks and the other buttons go the same way: to the view while the mouse
+// is over it, and not to it over the border.
+TEST_F(MapInputTest, ClicksAndTheOtherButtonsReachTheViewOverTheViewOnly) {
+    const auto send_all = [this] {
+        frame_->OnClick(0);
+        frame_->OnDoubleClick(0);
+        frame_->OnMPress(0);
+        frame_->OnMRelease(0);
+        frame_->OnRPress(0);
+        frame_->OnRRelease(0);
+    };
+    MouseAtFrame(3, 30);
+    send_all();
+    EXPECT_TRUE(view_->calls.empty());
+    MouseAtFrame(40, 30);
+    send_all();
+    EXPECT_EQ(view_->calls, (std::vector<std::string>{"click 0", "double click 0", "middle press 0",
+                                                       "middle release 0", "right press 0", "right release 0"}));
+}
+
+// The release over the border stays unseen until the view is idle, which
+// ends the press.
+TEST_F(MapInputTest, AReleaseOverTheBorderEndsTheViewsPressWhenTheViewIsIdle) {
+    PressAtFrame(40, 30);
+    MouseAtFrame(3, 30);
+    mouse_b = 0;
+    frame_->OnLRelease(0);
+    EXPECT_EQ(view_->press_x(), 33);
+    view_->OnIdle(0);
+    EXPECT_EQ(view_->press_x(), -1);
 }
 
 // In the dialog the view draws its frame of the map and the frame follows
